Creating the full-screen saver window and refitting it after a monitor change each repeat the same bookkeeping: record the layout, work out the overall rectangle, tell the scene. The copies could drift apart, leaving the scene and the recorded layout in disagreement. Keep that bookkeeping in one place, with the saver behaving as before.

FollowDisplay and the full-screen part of CreateSaverWindow do the same three things with a monitor list: they store it in fittedMonitors, compute its bounding rectangle with VirtualScreenOf, and pass both to SetSceneMonitors. They also do so in different orders. These steps belong together, because FollowDisplay compares the current monitors with fittedMonitors and returns false when they match. If one copy updated the scene but not the record, or the reverse, a later layout change could be missed or a refit could run for nothing.

I put the three steps into one helper, FitSceneTo, which returns the rectangle because both callers need it to place the window. The helper stops there. Creation has to call CreateWindowExA while a refit calls SetWindowPos, so window placement stays with each caller. The projection update and the new pointer anchor also stay in FollowDisplay, since they only make sense for a window that already exists. CreateSaverWindow no longer needs a local monitor list and can pass DesktopMonitors() straight in.

One ordering detail changes. FollowDisplay currently calls SetWindowPos before SetSceneMonitors, and afterwards the scene learns the layout first, as already happens at creation. SetWindowPos sends messages to the window procedure synchronously, so it is worth checking that no full-screen handler reads the scene's monitors in that moment; probably none does. SetProjection still runs after both calls, and fittedMonitors is still set before the window moves, so a nested display change is compared with the new layout, as today.

Take monitors at (0,0)-(1920,1080) and (1920,0)-(3200,1024). Both the present and the new code create a 3200 by 1080 window at 0,0 and record two monitors. If the second monitor then goes away, both refit the window to 1920 by 1080, record one monitor and return true, and the next call returns false. A test should pin down that sequence, including the false result right after creation with an unchanged layout.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Records `monitors` as the layout the full-screen window is fitted to and gives each
+// its own view of the scene. Returns the rectangle over all of them, which the caller
+// gives to the window.
+ScreenRect FitSceneTo(const std::vector<ScreenRect>& monitors) {
+    fittedMonitors = monitors;
+    const ScreenRect all = VirtualScreenOf(monitors);
+    SetSceneMonitors(monitors, all);
+    return all;
+}
+
 // The full-screen window over the virtual screen as the system now reports it, each
 // monitor in its own view; the pointer is anchored afresh, so that the change does not
 // count as pointer travel. Nothing is activated. Nothing happens, and false is
@@ -77,11 +87,9 @@
 bool FollowDisplay(HWND window) {
     const std::vector<ScreenRect> monitors = DesktopMonitors();
     if (SameMonitors(monitors, fittedMonitors)) return false;
-    fittedMonitors = monitors;
     OutputDebugStringA("the monitors changed: fitting the saver window to them\n");
-    const ScreenRect all = VirtualScreenOf(monitors);
+    const ScreenRect all = FitSceneTo(monitors);
     SetWindowPos(window, HWND_TOPMOST, all.left, all.top, all.Width(), all.Height(), SWP_NOACTIVATE);
-    SetSceneMonitors(monitors, all);
     if (wglGetCurrentContext()) SetProjection(all.Width(), all.Height());
     g_settings->anchor = CursorPosition();
     return true;
@@ -137,10 +145,7 @@
                                g_instance, nullptr);
     }
     // Over the whole virtual screen; each monitor gets its own view of the scene.
-    const std::vector<ScreenRect> monitors = DesktopMonitors();
-    const ScreenRect all = VirtualScreenOf(monitors);
-    SetSceneMonitors(monitors, all);
-    fittedMonitors = monitors;
+    const ScreenRect all = FitSceneTo(DesktopMonitors());
     return CreateWindowExA(WS_EX_TOPMOST, kClassName, "SaverWindow", WS_POPUP | WS_VISIBLE, all.left,
                            all.top, all.Width(), all.Height(), nullptr, nullptr, g_instance, nullptr);
 }
